The menu tables spell out each row as six positional fields, and the record a row edits is passed as a `void*`. A slider row that names a selection record therefore compiles, and the menu engine then reads the wrong structure. The left and right commands and the kind flag are also repeated by hand on each value row, where a slip is easy to miss. I want a row's kind to determine its flag and commands in one place, and a record of the wrong structure type to stop the build. Texts, codes, flags and row order must stay exactly as they are.

Each row of these tables is a `MENU_ITEM` written as a bare aggregate: text, fire code, left code, right code, flags and data. The last field is a `void*`, so it accepts the address of any object. What the engine does with that address depends on the flag in the field before it. The two fields must agree, yet nothing in the language ties them together here.

Take the "Sound" row as an example of what can go wrong. Today it is `MC_SLIDER_DOWN`, `MC_SLIDER_UP`, `MENU_SLIDER_ITEM` and `&snd_volume_slider`. If someone wrote `&gravity_selection` in the last field, the row would still compile. The engine would then treat a `MENU_SELECTION` as a `MENU_SLIDER`, so the count of 3 labels would be read as the slider's minimum, and the maximum and step would come from the bytes of a label pointer.

The second weakness is repetition. The combination of `MC_SELECTION_UP`, `MC_VALUE_DOWN` and `MENU_SELECTION_ITEM` appears on four rows, three in `custom_menu` and one in `gfx_menu`. The direction is not obvious either: a selection has its "up" command on the left, while sliders, numbers and the character have their "down" command there. Someone who copies a slider row and changes only the names can easily get a selection that steps the wrong way.

The comments show that the positional form is hard to read. The one above `custom_menu` calls the left and right commands the second and third fields, but counting the text they are the third and fourth. The comment that explains the direction of selections sits above `main_menu`, which has no selection row at all. Both facts belong to a kind of row and not to a particular table.

I therefore want one small builder per kind of row. Each builder for a row that carries a data pointer takes the text and a pointer of the type that its kind needs, and fills in the flag and the commands itself. `slider_row` takes a `MENU_SLIDER*`, `selection_row` a `MENU_SELECTION*`, and `submenu_row` a `MENU_ITEM*`. The conversion to `void*` then happens inside the builder, after the compiler has checked the argument.

The more thorough cure would be to replace the `void*` in `MENU_ITEM` with typed members or a variant. That structure is declared in the menu engine's header, and the engine and probably other menus rely on its layout. Changing it would spread a local problem across the program. Builders that return the same `MENU_ITEM` give these tables the type check and leave the engine's view of a row untouched.

I also considered a single overloaded function that picks the kind from the pointer type. It fails for two pairs. The character row and the start floor row both edit a `MENU_NUMBER`, and the key rows and the yes/no rows both edit an `int32_t`. An overload could not tell these apart, so the kind has to be in the function name. For the same reason the type check cannot catch a key row that points at `options.rejump`, but at least the name now states what the row is meant to be.

Initialisation time matters here. The present rows consist of constants and addresses of objects with static storage, so the tables are ready before any dynamic initialisation. A builder that was an ordinary function could lose that guarantee. I make them all `constexpr`. Their arguments are string literals, enumerators and static addresses, so each table's initialiser remains a constant expression and the language still requires constant initialisation. The order of the tables does not matter either, because a submenu row only takes the address of another table.

The text needs some care, because `MENU_ITEM::text` is an array of 128 characters and not a pointer. A function parameter cannot initialise it directly the way a literal does, so `menu_row` starts with a zeroed array and copies the literal, including its terminator. The bytes after the terminator stay zero, as they are with aggregate initialisation. A literal that is too long for the array is a compile error today, and a `static_assert` on the deduced length keeps it one, in the same manner as `selection_of`.

The fire, left and right parameters of `menu_row` have the type `menu_code` instead of `int32_t`. A plain 0 or a flag constant does not convert to that enumeration, so swapping a flag and a command inside a builder is an error too. Rows without a command use `MC_NONE`, whose value is 0, so the stored fields are the same. The enumeration has `int32_t` as its underlying type, so initialising the structure's fields from it is not a narrowing conversion.

`MENU_LAST` is the other thing that must be right by hand, because the tables carry no count. Seven of the eight tables end with the same "Back" row, so `back_row` produces that row complete with the flag. `main_menu` ends with "Exit" instead, so it uses `closing_row`, on which `back_row` is also built. This does not prove that a table ends correctly, and someone can still append a row after `back_row()`. The comment above `play_menu` therefore has to keep stating the rule in the new terms.

Checking two rows by value, "Sound" today holds fire code 0, left 110, right 109 and flags 0x02, and `slider_row("Sound", &snd_volume_slider)` gives the same four numbers and the same address. "Speed" today holds 0, 112, 111 and 0x08, and `selection_row` gives exactly these. With `&gravity_selection` passed to `slider_row`, there is no conversion from `MENU_SELECTION*` to `MENU_SLIDER*`, so the build stops at that row.

Several details must survive the rewrite unchanged. The character row stays first in `gfx_menu`, as the comment there demands. The music row's text keeps its escaped backslashes character for character. "Fullscreen" and "ReJump" keep `MC_TOGGLE` in all three command fields, while the key rows have `MC_BIND_KEY` as their fire code and no side commands. The table names and types also stay as they are, so code that opens a menu by its table compiles as before.

A test that guards this should look at the finished tables, not at the builders, which are local. It could walk each table to the first row with `MENU_LAST` and compare the row count, which is 7 for `main_menu` and 6 for `ctrl_menu`. For one row of each kind it could compare text, codes, flags and data pointer with the values above. The rejected mismatch cannot be a run-time test, since its whole point is that such a row does not compile.

@@ -32,6 +32,85 @@
     for (int i = 0; i < N; ++i)
         s.labels[i] = labels[i];
     return s;
+}
+
+// The row builders of the menu tables. MENU_ITEM holds a row's record as a void pointer, which
+// fits any record; each builder takes the record type of its kind of row instead, and adds the
+// flag and the commands that belong to that kind. They are constexpr so that the tables are
+// filled in before any dynamic initialisation.
+template <int N>
+constexpr MENU_ITEM menu_row(const char (&text)[N], menu_code fire, menu_code left, menu_code right, uint32_t flags,
+                             void* data)
+{
+    // N counts the terminator, so a text that passes still ends in one.
+    static_assert(N <= static_cast<int>(sizeof(MENU_ITEM::text)));
+    MENU_ITEM item{{}, fire, left, right, flags, data};
+    for (int i = 0; i < N; ++i)
+        item.text[i] = text[i];
+    return item;
+}
+
+// Rows that are chosen: they have a fire command and nothing to change sideways.
+template <int N>
+constexpr MENU_ITEM action_row(const char (&text)[N], menu_code fire)
+{
+    return menu_row(text, fire, MC_NONE, MC_NONE, 0, nullptr);
+}
+
+template <int N>
+constexpr MENU_ITEM submenu_row(const char (&text)[N], MENU_ITEM* items)
+{
+    return menu_row(text, MC_SUBMENU, MC_NONE, MC_NONE, 0, items);
+}
+
+// The final row of a table.
+template <int N>
+constexpr MENU_ITEM closing_row(const char (&text)[N], menu_code fire)
+{
+    return menu_row(text, fire, MC_NONE, MC_NONE, MENU_LAST, nullptr);
+}
+
+constexpr MENU_ITEM back_row() { return closing_row("Back", MC_BACK); }
+
+// Value rows are changed sideways and open nothing, so they have no fire command.
+template <int N>
+constexpr MENU_ITEM slider_row(const char (&text)[N], MENU_SLIDER* slider)
+{
+    return menu_row(text, MC_NONE, MC_SLIDER_DOWN, MC_SLIDER_UP, MENU_SLIDER_ITEM, slider);
+}
+
+// Left raises a selection's index and right lowers it, so the labels are
+// stepped through from the start of the list with left.
+template <int N>
+constexpr MENU_ITEM selection_row(const char (&text)[N], MENU_SELECTION* selection)
+{
+    return menu_row(text, MC_NONE, MC_SELECTION_UP, MC_VALUE_DOWN, MENU_SELECTION_ITEM, selection);
+}
+
+template <int N>
+constexpr MENU_ITEM number_row(const char (&text)[N], MENU_NUMBER* number)
+{
+    return menu_row(text, MC_NONE, MC_NUMBER_DOWN, MC_NUMBER_UP, MENU_NUMBER_ITEM, number);
+}
+
+// The same record as a number row, shown with the character's preview.
+template <int N>
+constexpr MENU_ITEM character_row(const char (&text)[N], MENU_NUMBER* character)
+{
+    return menu_row(text, MC_NONE, MC_CHAR_DOWN, MC_CHAR_UP, MENU_CHARACTER, character);
+}
+
+// A yes/no value is toggled by fire as well as by left and right.
+template <int N>
+constexpr MENU_ITEM yesno_row(const char (&text)[N], int32_t* value)
+{
+    return menu_row(text, MC_TOGGLE, MC_TOGGLE, MC_TOGGLE, MENU_YESNO, value);
+}
+
+template <int N>
+constexpr MENU_ITEM key_row(const char (&text)[N], int32_t* key)
+{
+    return menu_row(text, MC_BIND_KEY, MC_NONE, MC_NONE, MENU_KEY, key);
 }
 
 }  // namespace
@@ -47,77 +126,72 @@
 MENU_NUMBER floors = {};
 MENU_NUMBER play_char = {};
 
-// Left raises a selection's index and right lowers it, so the labels are
-// stepped through from the start of the list with left.
 MENU_ITEM main_menu[] = {
-    {"Play Game", MC_SUBMENU, 0, 0, 0, play_menu},
-    {"Instructions", MC_INSTRUCTIONS, 0, 0, 0, nullptr},
-    {"Profile", MC_SUBMENU, 0, 0, 0, profile_menu},
-    {"High Scores", MC_HIGH_SCORES, 0, 0, 0, nullptr},
-    {"Load Replay", MC_LOAD_REPLAY, 0, 0, 0, nullptr},
-    {"Options", MC_SUBMENU, 0, 0, 0, opt_menu},
-    {"Exit", MC_EXIT, 0, 0, MENU_LAST, nullptr},
-};
-
-// A submenu row carries the table it opens as its last field. The header declares all the tables,
-// so a row may name one defined further down. MENU_LAST has to stay on the final row, as the
-// tables carry no count.
+    submenu_row("Play Game", play_menu),
+    action_row("Instructions", MC_INSTRUCTIONS),
+    submenu_row("Profile", profile_menu),
+    action_row("High Scores", MC_HIGH_SCORES),
+    action_row("Load Replay", MC_LOAD_REPLAY),
+    submenu_row("Options", opt_menu),
+    closing_row("Exit", MC_EXIT),
+};
+
+// The header declares all the tables, so a submenu row may name one defined further down. The
+// tables carry no count: the final row, and no other, has to be a closing_row or a back_row.
 MENU_ITEM play_menu[] = {
-    {"Classic Game", MC_PLAY, 0, 0, 0, nullptr},
-    {"Custom Game", MC_SUBMENU, 0, 0, 0, custom_menu},
-    {"Back", MC_BACK, 0, 0, MENU_LAST, nullptr},
-};
-
-// The second and third fields are the commands for left and right. Value rows leave the first at
-// 0, since they are changed sideways and open nothing.
+    action_row("Classic Game", MC_PLAY),
+    submenu_row("Custom Game", custom_menu),
+    back_row(),
+};
+
 MENU_ITEM custom_menu[] = {
-    {"Start Game", MC_CUSTOM_GAME, 0, 0, 0, nullptr},
-    {"Speed", 0, MC_SELECTION_UP, MC_VALUE_DOWN, MENU_SELECTION_ITEM, &scroll_speed_selection},
-    {"Floors", 0, MC_SELECTION_UP, MC_VALUE_DOWN, MENU_SELECTION_ITEM, &floor_size_selection},
-    {"Gravity", 0, MC_SELECTION_UP, MC_VALUE_DOWN, MENU_SELECTION_ITEM, &gravity_selection},
-    {"Back", MC_BACK, 0, 0, MENU_LAST, nullptr},
+    action_row("Start Game", MC_CUSTOM_GAME),
+    selection_row("Speed", &scroll_speed_selection),
+    selection_row("Floors", &floor_size_selection),
+    selection_row("Gravity", &gravity_selection),
+    back_row(),
 };
 
 MENU_ITEM opt_menu[] = {
-    {"GFX Options", MC_SUBMENU, 0, 0, 0, gfx_menu},
-    {"Sound Options", MC_SUBMENU, 0, 0, 0, snd_menu},
-    {"Controls", MC_SUBMENU, 0, 0, 0, ctrl_menu},
-    {"Back", MC_BACK, 0, 0, MENU_LAST, nullptr},
+    submenu_row("GFX Options", gfx_menu),
+    submenu_row("Sound Options", snd_menu),
+    submenu_row("Controls", ctrl_menu),
+    back_row(),
 };
 
 MENU_ITEM profile_menu[] = {
-    {"View Profile", MC_VIEW_PROFILE, 0, 0, 0, nullptr},
-    {"Change Profile", MC_CHANGE_PROFILE, 0, 0, 0, nullptr},
-    {"Back", MC_BACK, 0, 0, MENU_LAST, nullptr},
+    action_row("View Profile", MC_VIEW_PROFILE),
+    action_row("Change Profile", MC_CHANGE_PROFILE),
+    back_row(),
 };
 
 // The character item must stay first: the engine draws the preview of the
 // first item's record.
 MENU_ITEM gfx_menu[] = {
-    {"Character", 0, MC_CHAR_DOWN, MC_CHAR_UP, MENU_CHARACTER, &play_char},
-    {"Start floor", 0, MC_NUMBER_DOWN, MC_NUMBER_UP, MENU_NUMBER_ITEM, &floors},
-    {"Eye Candy", 0, MC_SELECTION_UP, MC_VALUE_DOWN, MENU_SELECTION_ITEM, &eyecandy_selection},
-    {"Fullscreen", MC_TOGGLE, MC_TOGGLE, MC_TOGGLE, MENU_YESNO, &options.fullscreen},
-    {"Back", MC_BACK, 0, 0, MENU_LAST, nullptr},
+    character_row("Character", &play_char),
+    number_row("Start floor", &floors),
+    selection_row("Eye Candy", &eyecandy_selection),
+    yesno_row("Fullscreen", &options.fullscreen),
+    back_row(),
 };
 
 // These rows edit the slider records, not the options themselves, so the sliders must be refreshed
 // whenever the options change from elsewhere; take_volumes does that.
 MENU_ITEM snd_menu[] = {
-    {"Sound", 0, MC_SLIDER_DOWN, MC_SLIDER_UP, MENU_SLIDER_ITEM, &snd_volume_slider},
-    {"Music\\\\", 0, MC_SLIDER_DOWN, MC_SLIDER_UP, MENU_SLIDER_ITEM, &msc_volume_slider},
-    {"Back", MC_BACK, 0, 0, MENU_LAST, nullptr},
+    slider_row("Sound", &snd_volume_slider),
+    slider_row("Music\\\\", &msc_volume_slider),
+    back_row(),
 };
 
 // The rows point straight at the live control and option fields, so a change takes effect in place
 // and set_menu_values has nothing to copy for them.
 MENU_ITEM ctrl_menu[] = {
-    {"LEFT", MC_BIND_KEY, 0, 0, MENU_KEY, &ctrl.key_left},
-    {"RIGHT", MC_BIND_KEY, 0, 0, MENU_KEY, &ctrl.key_right},
-    {"JUMP", MC_BIND_KEY, 0, 0, MENU_KEY, &ctrl.key_jump},
-    {"PAUSE", MC_BIND_KEY, 0, 0, MENU_KEY, &ctrl.key_pause},
-    {"ReJump", MC_TOGGLE, MC_TOGGLE, MC_TOGGLE, MENU_YESNO, &options.rejump},
-    {"Back", MC_BACK, 0, 0, MENU_LAST, nullptr},
+    key_row("LEFT", &ctrl.key_left),
+    key_row("RIGHT", &ctrl.key_right),
+    key_row("JUMP", &ctrl.key_jump),
+    key_row("PAUSE", &ctrl.key_pause),
+    yesno_row("ReJump", &options.rejump),
+    back_row(),
 };
 
 // The hundreds of the best floor: 457 gives 4, 1250 gives 9, and -250 divides to -2 and is raised
